The status bar layout tests accept layouts that break the documented contract. Neighbouring fields may touch, shown fields may have the wrong width or height, and a field may vanish long before the bar is too narrow for it. In the random-size test, a layout that shows nothing at all passes. The test for hidden fields never checks the field with a negative width. Please tighten these tests so that such layouts fail, including at the exact bar widths where fields are cut or dropped. The current layout should keep passing, and no existing guarantee should become weaker.

The weakness is in the checks, not in the layout. The header of the layout promises that no field touches another, that the gap lies between fields, before the first and behind the last, and that only the object's name is cut before it is dropped. `ExpectOrder` is the helper that should hold every arrangement to this, but it starts with `free` at 0, sets it to `place.right` after each field, and only asks that `place.left` is not less than `free`. That rules out overlap and nothing more.

Take two neighbours at 4..104 and 104..254 with a gap of 4. Under the present lines, `free` is 104 when the second field is examined, so `EXPECT_GE(104, 104)` passes, although the fields touch. If `free` instead means the first column that the next field may take, it is 108 at that point and the same layout fails. Starting `free` at `request.gap` covers the space before the first field in the same way.

The closing limit has to follow that new meaning. At present `free` must not exceed the larger of 0 and the bar width. With the trailing gap counted in, the limit becomes the larger of the gap and the bar width. When nothing is shown, `free` is just the gap, so a bar of width 2 or -5 passes without a special case. When something is shown in a bar narrower than the gap, `free` is certainly above the gap, so the check fails as it should. For a non-negative gap this is never weaker than the present limit.

`ExpectOrder` also says nothing about the size of a shown field. A layout could shrink `Zoom` to 10 pixels to make things fit, and the order would still look right. I want every field except `ObjectName` to have exactly the width it asks for, and the name to lie between the smaller of its wanted width and `smallestName`, and its wanted width. This also catches a field that asks for 0 or less and is shown anyway, because a non-empty rectangle has a positive width and cannot match such a request. The height should be the smaller of the field height and the bar height, since the header says that the field height is cut to the bar.

The narrowing test has a different hole. It only looks at what happens when the shown set differs from `expected`, and then accepts the difference if it is the next field in `order`. The width at which this happens is never examined. Suppose a layout drops `ObjectName` already at 700. The present lines erase `ObjectName` from `expected`, find both sets equal and carry on, even though the name could still be there at 190 pixels wide.

The expected widths follow from the request. A set of fields needs one gap, plus the width and one gap for each field. `PagePosition` alone needs 4 + 80 + 4, which is 88. Adding `Zoom` gives 152, and each of the four buttons adds 24, which leads to 248. `PageSize` brings it to 352, `ObjectCoords` to 506, and the name at its smallest width of 50 to 560. So I put the narrowest bar beside each field in `order` and derive `expected` from the width instead of from what the layout returned.

With that table, the hypothetical layout that drops the name at 700 fails at 700, because `expected` still holds all the fields until the width goes below 560. Comparing the sets at every width also makes the separate guard against running past the end of `order` unnecessary: once the table is used up, `expected` is empty, and any shown field is a mismatch. I prefer a fatal assertion for the comparison, because one wrong threshold would otherwise repeat its message for many widths. Writing the numbers out, rather than computing them in the test, avoids a second copy of the layout's arithmetic that could share its mistakes.

The name deserves exact values too. At a bar width of 600 the test accepts any width from 50 up to 299, so a name that starts too far to the right passes as long as it ends one gap before `FirstPage`. The actual room is 262..352, which is 90 pixels. The interesting edges are 810, where the full 300 just fits, 809, where it loses one pixel, and 560, where it is exactly 50 wide.

A name that is shorter than `smallestName` has its own edge. With a wanted width of 30, all fields fit in a bar of 540, which is 20 less than the 560 needed for a name of 50. The existing check at 600 cannot tell whether the layout wrongly reserves 50 pixels for it, because 600 is enough either way. Checking that it is 30 wide at 540 and gone at 539 settles this.

The test for hidden fields gives `PageSize` a width of 0 and `ObjectCoords` a width of -7, and its comment says that both are hidden, yet only `PageSize` is checked for emptiness. `ObjectCoords` needs the same check. The claim that hidden fields take no room is also only tested through the left edge of the name in a wide bar. Without those two fields the narrowest bar for the name is 302, and there the name should lie at 4..54. A layout that still counted the hidden fields or their gaps would have dropped it.

The wide-bar test pins `PagePosition` and `Zoom`, but none of the four buttons around them, although its comment reasons about two of them. Their places follow from the same gaps: 756..776 and 780..800 before `PagePosition`, then 888..908 and 912..932 behind it. Fixing these values makes the right group complete.

The random test is the one most easily satisfied by an empty result, since `ExpectOrder` skips every empty rectangle. `PagePosition` is the last field in the dropping order, so it must be shown exactly when its width is positive, the bar has some height, and its width plus two gaps fits the bar. For a bar 500 wide and 20 high with a wanted width of 120, the requirement is 128, so the field must be there; a layout that returns nothing passes today and fails under this rule. I do not predict the other fields for random sizes, because that would mean rebuilding the whole dropping algorithm inside the test.

All of these expectations come from the documented contract and the existing request values, so the present layout probably meets them, but the suite still has to be run to confirm it. The case I would look at first is a negative `smallestName` in the random requests, where the stricter gap check is most likely to reveal something that the overlap check misses. The huge request stays safe in the helper, since a position within a bar of 2,000,000,000 plus a gap of 4 still fits in 32 bits.

@@ -30,20 +30,31 @@
     return shown;
 }
 
-/// Within the bar, from left to right, never one over another.
+/// Within the bar, from left to right, with a gap on either side of each field. Every shown field has the size it
+/// wants; only the name may be narrower, and the bar may cut the height.
 void ExpectOrder(const StatusLayoutRequest& request) {
     const PerField<Rect> places = ArrangeStatusFields(request);
-    std::int32_t free = 0;
+    // The first column that the next field may take.
+    std::int32_t free = request.gap;
     for (const StatusField field : statusFields) {
         const Rect& place = places[field];
         if (place.Empty()) continue;
         EXPECT_GE(place.left, free);
         EXPECT_GE(place.top, 0);
         EXPECT_LE(place.bottom, request.bar.height);
-        free = place.right;
+        EXPECT_EQ(place.Height(), std::min(request.fieldHeight, request.bar.height));
+        const std::int32_t wanted = request.widths[field];
+        if (field == StatusField::ObjectName) {
+            EXPECT_LE(place.Width(), wanted);
+            EXPECT_GE(place.Width(), std::min(wanted, request.smallestName));
+        } else {
+            EXPECT_EQ(place.Width(), wanted);
+        }
+        free = place.right + request.gap;
     }
-    // For a negative bar width, the limit is 0.
-    EXPECT_LE(free, std::max(0, request.bar.width)) << "at width " << request.bar.width;
+    // The gap behind the last field lies within the bar, too. With no field shown, free is still the
+    // first gap, which a very narrow or negative bar width need not hold.
+    EXPECT_LE(free, std::max(request.gap, request.bar.width)) << "at width " << request.bar.width;
 }
 
 TEST(StatusLayout, EverythingWithRoomToSpare) {
@@ -58,23 +69,35 @@
     // 20-wide buttons with gaps fill 888..932 after PagePosition.
     EXPECT_EQ(places[PagePosition], (Rect{804, 3, 884, 21}));
     EXPECT_EQ(places[Zoom], (Rect{936, 3, 996, 21}));
+    // Two buttons end one gap before PagePosition, the other two begin one gap behind it.
+    EXPECT_EQ(places[FirstPage], (Rect{756, 3, 776, 21}));
+    EXPECT_EQ(places[PreviousPage], (Rect{780, 3, 800, 21}));
+    EXPECT_EQ(places[NextPage], (Rect{888, 3, 908, 21}));
+    EXPECT_EQ(places[LastPage], (Rect{912, 3, 932, 21}));
 }
 
 TEST(StatusLayout, NarrowerBarsLoseTheLeastImportantFirst) {
     using enum StatusField;
-    const StatusField order[] = {ObjectName, ObjectCoords, PageSize, LastPage,    FirstPage,
-                                 NextPage,   PreviousPage, Zoom,     PagePosition};
+    // Each field with the narrowest bar that still shows it: one gap, then the width and a gap for
+    // this field and for each one below it here. The name counts with its smallest width, 50.
+    const struct {
+        StatusField field;
+        std::int32_t narrowest;
+    } order[] = {
+        {ObjectName, 560}, {ObjectCoords, 506}, {PageSize, 352},
+        {LastPage, 248},   {FirstPage, 224},    {NextPage, 200},
+        {PreviousPage, 176}, {Zoom, 152},       {PagePosition, 88},
+    };
     std::set<StatusField> expected(statusFields.begin(), statusFields.end());
-    const StatusField* next = order;
-    // Going from 1000 down to -5, each change in the shown set must drop exactly the next field in
-    // order, and every width must also satisfy ExpectOrder.
+    const auto* next = order;
+    // Going from 1000 down to -5, each field must stay until the bar is narrower than its narrowest
+    // and be gone from there on, and every width must also satisfy ExpectOrder.
     for (std::int32_t width = 1000; width >= -5; --width) {
-        const std::set<StatusField> shown = Shown(Request(width));
-        if (shown != expected) {
-            ASSERT_NE(next, std::end(order));
-            expected.erase(*next++);
-            EXPECT_EQ(shown, expected) << "at width " << width;
+        if (next != std::end(order) && width < next->narrowest) {
+            expected.erase(next->field);
+            ++next;
         }
+        ASSERT_EQ(Shown(Request(width)), expected) << "at width " << width;
         ExpectOrder(Request(width));
     }
     // By width -5 every field has been dropped.
@@ -90,9 +113,25 @@
     EXPECT_LT(places[ObjectName].Width(), 300);
     // The name ends exactly one gap before FirstPage.
     EXPECT_EQ(places[ObjectName].right + request.gap, places[FirstPage].left);
+    // It takes all the room that the other fields leave.
+    EXPECT_EQ(places[ObjectName], (Rect{262, 3, 352, 21}));
+    // 810 is the narrowest bar for the full name, 560 the narrowest for a name of 50.
+    request.bar.width = 810;
+    EXPECT_EQ(ArrangeStatusFields(request)[ObjectName].Width(), 300);
+    request.bar.width = 809;
+    EXPECT_EQ(ArrangeStatusFields(request)[ObjectName].Width(), 299);
+    request.bar.width = 560;
+    EXPECT_EQ(ArrangeStatusFields(request)[ObjectName], (Rect{262, 3, 312, 21}));
+
+    request.bar.width = 600;
     request.widths[ObjectName] = 30;
     EXPECT_EQ(ArrangeStatusFields(request)[ObjectName].Width(), 30)
         << "a short name needs no more than it needs";
+    // A name of 30 still fits where one of 50 does not, and is never cut.
+    request.bar.width = 540;
+    EXPECT_EQ(ArrangeStatusFields(request)[ObjectName].Width(), 30);
+    request.bar.width = 539;
+    EXPECT_TRUE(ArrangeStatusFields(request)[ObjectName].Empty());
 }
 
 TEST(StatusLayout, HiddenFieldsTakeNoRoom) {
@@ -102,9 +141,15 @@
     request.widths[ObjectCoords] = -7;
     const PerField<Rect> places = ArrangeStatusFields(request);
     EXPECT_TRUE(places[PageSize].Empty());
+    EXPECT_TRUE(places[ObjectCoords].Empty());
     // PageSize (width 0) and ObjectCoords (width -7) are hidden, so the name takes the first
     // place, one gap from the left edge.
     EXPECT_EQ(places[ObjectName].left, request.gap);
+    // Neither their widths nor their gaps count when room is short: 302 is just enough for the other
+    // seven fields, with the name cut to 50.
+    request.bar.width = 302;
+    EXPECT_EQ(ArrangeStatusFields(request)[ObjectName], (Rect{4, 3, 54, 21}));
+    ExpectOrder(request);
 }
 
 TEST(StatusLayout, AnySizesAtAll) {
@@ -119,6 +164,12 @@
         for (std::int32_t& wanted : request.widths.values) wanted = width(random);
         request.smallestName = width(random);
         ExpectOrder(request);
+        // PagePosition is the last to be dropped, so it is shown whenever it fits between two gaps.
+        const std::int32_t wanted = request.widths[PagePosition];
+        EXPECT_EQ(Shown(request).contains(PagePosition),
+                  wanted > 0 && request.bar.height > 0 &&
+                      wanted + 2 * request.gap <= request.bar.width)
+            << "wanted " << wanted << " at width " << request.bar.width;
         // Stops at the first failure so that a broken layout does not produce thousands of
         // messages.
         if (HasFailure()) return;
